When a run that reports success ends up with data that differs from the clean run, the fuzzer's output only repeats the comparison that failed. Whoever triages the kept input cannot tell whether one block or the whole transfer is wrong, or where. The output should also say which data differs, how many bytes differ, and the first differing offset with both values. What counts as a failure must stay the same.

The final `switch` compares a successful run with the clean run of the same set-up: the image and, when `WithTestData` is set, the test data for a read, the radio's memory for a write, and the information block for an information read. Each comparison is a bare `HVT_FUZZ_CHECK`, which prints the file, the line and the text of its condition, then aborts. For a broken write that text is `run.RadioMemory == clean.RadioMemory`. It names the comparison but says nothing about the bytes, so the first step of any triage is to replay the input in a debugger.

What helps most is the size and position of the damage. Sixteen differing bytes at a block boundary suggest one lost block, a single byte suggests an accepted bit flip, and thousands suggest that the transfer never happened. I therefore want one line with the name of the data, the number of differing bytes, the first offset and the two values there. A full dump would bury that information, because the radio's memory alone is 0x4000 bytes.

I could put the abort inside a shared comparison function, but then every mismatch would report the same line and the same generic condition. Instead, `TellFirstDifference` only prints, and the existing checks stay directly after it, unchanged. They still decide what fails and still name their own condition. The function takes its data as `const auto&`, because a vector, the span from `Bytes()` and the fixed-size areas all offer `size()` and indexing. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

Take a write that loses the block at 0x0040, where the radio keeps 0x00 in all sixteen bytes and the clean run has 0x12. Today the output is only the failed condition. With the new text, the line "write, radio memory: 16 of 16384 bytes differ from a clean run, first at 0x0040: 0x00 instead of 0x12" comes before it. If the two memories are equal, the count stays 0, the function returns without printing, and the check passes as it does now. Successful inputs therefore add no output, at the price of one more pass over the data.

Two details need care. The test data must be described only when `WithTestData` is set, because the check ignores it otherwise and a message about it would mislead. In a read where both the image and the test data differ, only the image is described, since its check aborts first; that is enough to start from. The offsets count from the start of the named data, so for the test data and the information block they are not radio addresses, and the comment should say so. The function also relies on both sides having the same length, which holds because both come from the same kind of run. To try the message, it is enough to alter one byte of a result locally and read the line printed before the abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <span>
@@ -340,6 +341,24 @@
   return found->second;
 }
 
+// Says how a run's data differs from the clean run's, ahead of the check that aborts, whose own
+// message only repeats its condition. Both sides have the same size; the offset counts from the
+// start of the named data, not from the radio's address 0. Equal data prints nothing.
+void TellFirstDifference(const char* what, const auto& actual, const auto& clean) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (actual[i] == clean[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "%s: %zu of %zu bytes differ from a clean run, first at 0x%04zX: 0x%02X instead of 0x%02X\n",
+               what, count, static_cast<std::size_t>(clean.size()), first,
+               static_cast<unsigned>(actual[first]), static_cast<unsigned>(clean[first]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -364,14 +383,21 @@
   const hvt::OperationResult& expected = clean.Results.front();
   switch (setup.Kind) {
     case hvt::OperationKind::Read:
+      TellFirstDifference("read, image", result.Data.Image.Bytes(), expected.Data.Image.Bytes());
       HVT_FUZZ_CHECK(result.Data.Image == expected.Data.Image);
+      // Without test data the check ignores the area, so nothing is said about it either.
+      if (setup.WithTestData)
+        TellFirstDifference("read, test data", result.Data.TestData, expected.Data.TestData);
       HVT_FUZZ_CHECK(!setup.WithTestData || result.Data.TestData == expected.Data.TestData);
       break;
     case hvt::OperationKind::Write:
       // A write is judged by what reached the radio's memory, not by the result it reports.
+      TellFirstDifference("write, radio memory", run.RadioMemory, clean.RadioMemory);
       HVT_FUZZ_CHECK(run.RadioMemory == clean.RadioMemory);
       break;
     case hvt::OperationKind::InformationRead:
+      TellFirstDifference("information read, information block", result.Data.Information,
+                          expected.Data.Information);
       HVT_FUZZ_CHECK(result.Data.Information == expected.Data.Information);
       break;
   }
